The query tests exercise casts almost entirely through the forms that take an origin and a direction. The forms that take a Ray are barely covered: one plain Raycast uses a Ray, while RaycastAll, SphereCast and SphereCastAll are never called with one. The Raycast that only answers yes or no is not called at all. A swapped argument or a dropped mask, limit or trigger setting there would go unnoticed. Please cover these forms for limits, masks, triggers, hit records, starts inside a collider, and Ray directions that are not of unit length.

The table in CastsHonourMasksTriggersAndDistanceNearestFirst runs each case through RaycastAll or SphereCastAll with o and fwd, and then through Raycast or SphereCast with the same two vectors. Physics declares a second set of these functions that take a Ray, and also a Raycast without a hit record. The only call with a Ray is the opening Raycast in HitRecordsGivePointNormalAndTheBodysTransform, and it passes no limit, mask or trigger setting. Nothing calls the form without a record.

This gap matters because the overloads carry long tails of defaulted parameters. The Ray forms are probably thin forwards to the vector forms or the other way round, and a forward that drops the last argument still compiles, since the default fills it in. LayerMask also converts to and from uint32_t, so the compiler helps little when a number lands in the wrong position. Only a check that passes non-default values through each form reveals such a slip.

The table already holds the right inputs, so I reuse it instead of writing a second one. It varies the limit, the mask and the trigger setting, and every case has a hand-computed answer. Once the vector form has matched that answer, it is enough to require that the Ray form agrees with it. A separate table would repeat the distances, and they would have to be kept in step whenever the row moves.

For the agreement I want more than names. A small helper, ExpectSameHits, compares the joined names first and stops there if they differ, because the loop after it reads both lists by one index. It then compares collider, distance, point, normal, transform and rigidbody for each hit. It can also compare two single casts by wrapping each record in a list. I only do that when there is a hit, because I do not want to pin down what a record contains after a miss.

Take the case "ray against one layer". Today the vector form is required to give "Far Capsule" at 19 and 29.5, and the Ray form is not asked. If the Ray form lost its mask, it would return "Near Trigger Far Capsule" and every present check would still pass. With the new comparison, the names differ and the test fails. In the same way, "sphere stopping short" passes a limit of 18.8 where contact comes at 18.9, so a Ray form of the sphere cast that loses its limit would report Far where nothing is expected.

The form without a record can only be checked for its boolean, so it needs both answers. In the table I compare it with any for the ray cases. The trigger switch is a good place for a negative answer. From z = 7, behind Near, the trigger's face at 9.5 is 2.5 ahead, and Far at 19 is well beyond a limit of 5. With the switch off the answer must be false, with Collide it must be true, and once the switch is back on it must be true again without saying anything about triggers. This last check comes after the switch is restored, so it also confirms that the restore takes effect.

A Ray has one property the vector arguments do not show: its constructor normalises the direction. With Ray({0, 0, 0}, {0, 0, 4}) the stored direction is (0, 0, 1), so the hit on Near is at distance 4.5, and a limit of 4.4 misses. If the length of 4 survived into the cast, the distance could come out as 1.125 and the limit would be read on the wrong scale. A swept sphere of radius 0.5 along the same ray stops at 5 - 0.5 - 0.5 = 4. I make this check only through Ray, since its constructor guarantees the result.

The hull under a body deserves one comparison too. The objects in the row have no bodies, so comparing rigidbody there only ever compares null with null. The sweep at y = 10 already establishes that the hit names the ship's transform and its body, at distance 5.6. Comparing the Ray form with that list gives the rigidbody check something real to look at.

Starts inside a collider are where the forms differ by design: SphereCastAll reports Near with distance 0, while the single sphere cast and the rays pass it by. The Ray forms have to keep the same split, so I repeat the start at z = 5.1 with them. For the form without a record, a limit of 2 reaches nothing except Near, in which the ray starts, so the answer is false. A limit of 5 reaches the trigger 4.4 ahead, so the answer is true.

The existing expectations stay as they are, and the new checks sit after the ones whose results they reuse. I build each Ray explicitly and do not rely on braces in the call, which keeps overload selection obvious to a reader. Failures inside the table carry the case name through SCOPED_TRACE, because the helper has no message parameter of its own.

@@ -54,6 +54,20 @@
     std::string out;
     for (auto& h : hits) out += (out.empty() ? "" : " ") + h.collider->GetSceneObject()->Name();
     return out;
+}
+
+// Two forms of one query have to give the same colliders in the same order, with equal records.
+void ExpectSameHits(const std::vector<RaycastHit>& actual, const std::vector<RaycastHit>& expected) {
+    // Stops here when the lists differ, since the loop below reads both by the same index.
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].collider, expected[i].collider);
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-4f);
+        ExpectNear(actual[i].point, expected[i].point);
+        ExpectNear(actual[i].normal, expected[i].normal);
+        EXPECT_EQ(actual[i].transform, expected[i].transform);
+        EXPECT_EQ(actual[i].rigidbody, expected[i].rigidbody);
+    }
 }
 
 TEST(QueryTest, CastsHonourMasksTriggersAndDistanceNearestFirst) {
@@ -108,6 +122,22 @@
         if (any) {
             EXPECT_EQ(first.collider, hits[0].collider) << c.what;
         }
+
+        // The forms that take a Ray pass on the same limit, mask and trigger setting.
+        SCOPED_TRACE(c.what);
+        const Ray ray(o, fwd);
+        ExpectSameHits(c.radius < 0 ? Physics::RaycastAll(ray, c.maxDistance, c.mask, c.triggers)
+                                    : Physics::SphereCastAll(ray, c.radius, c.maxDistance, c.mask, c.triggers),
+                       hits);
+        RaycastHit byRay;
+        bool anyByRay = c.radius < 0 ? Physics::Raycast(ray, byRay, c.maxDistance, c.mask, c.triggers)
+                                     : Physics::SphereCast(ray, c.radius, byRay, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(anyByRay, any);
+        if (any) ExpectSameHits({byRay}, {first});
+        // A ray can also be asked for a plain yes or no, without a record to fill.
+        if (c.radius < 0) {
+            EXPECT_EQ(Physics::Raycast(o, fwd, c.maxDistance, c.mask, c.triggers), any);
+        }
     }
 
     // The global trigger switch decides for queries that do not say.
@@ -115,8 +145,14 @@
     EXPECT_EQ(Names(Physics::RaycastAll(o, fwd, 15.0f)), "Near");
     // A query that says Collide finds the trigger even while the switch is off.
     EXPECT_EQ(Names(Physics::RaycastAll(o, fwd, 15.0f, Physics::DefaultRaycastLayers, Q::Collide)), "Near Trigger");
+    // The plain yes or no follows the switch too. Seen from behind Near, the trigger 2.5 ahead is
+    // the only shape within 5 units.
+    const Vector3 behindNear(0, 0, 7);
+    EXPECT_FALSE(Physics::Raycast(behindNear, fwd, 5.0f));
+    EXPECT_TRUE(Physics::Raycast(behindNear, fwd, 5.0f, Physics::DefaultRaycastLayers, Q::Collide));
     // Put back to the setting under which UseGlobal found the trigger in the cases above.
     Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast(behindNear, fwd, 5.0f));
 
     // Disabled colliders and inactive objects are not there.
     r.near->GetComponent<Collider>()->SetEnabled(false);
@@ -137,6 +173,16 @@
     // The row has colliders without bodies: the hit then names the collider's own transform and no
     // body.
     EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // A Ray brings its direction to unit length, so a direction of length 4 leaves distances and
+    // limits in world units.
+    const Ray longRay({0, 0, 0}, {0, 0, 4});
+    ASSERT_TRUE(Physics::Raycast(longRay, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(longRay, hit, 4.4f));
+    // Both radii are 0.5, so the centre of the swept sphere stops 1 short of Near's centre at 5.
+    ASSERT_TRUE(Physics::SphereCast(longRay, 0.5f, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 
     // From the side into the box: point on its face, normal out of it.
     ASSERT_TRUE(Physics::Raycast({-10, 0.5f, 20}, {1, 0, 0}, hit));
@@ -162,6 +208,8 @@
     // from the start at -5 and within the limit of 6. The contact point is on the hull, at z = 1.
     EXPECT_NEAR(hits[0].distance, 5.6f, 1e-4f);
     ExpectNear(hits[0].point, {0, 10, 1});
+    // The form that takes a Ray names the same body.
+    ExpectSameHits(Physics::SphereCastAll(Ray({0, 10, -5}, {0, 0, 1}), 0.4f, 6.0f, Physics::Everything()), hits);
 }
 
 TEST(QueryTest, InitialOverlapsCountForSphereCastAllOnly) {
@@ -191,6 +239,18 @@
     ASSERT_TRUE(Physics::Raycast(inside, fwd, hit));
     EXPECT_EQ(hit.collider->GetSceneObject(), r.trigger);
     EXPECT_EQ(Names(Physics::RaycastAll(inside, fwd, 10.0f)), "Trigger");
+
+    // The forms that take a Ray differ from each other in the same way.
+    const Ray ray(inside, fwd);
+    ExpectSameHits(Physics::SphereCastAll(ray, 0.2f, 6.0f), hits);
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.2f, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject(), r.trigger);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject(), r.trigger);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 10.0f)), "Trigger");
+    // Within 2 units there is only Near, where the ray starts; the trigger begins 4.4 ahead.
+    EXPECT_FALSE(Physics::Raycast(inside, fwd, 2.0f));
+    EXPECT_TRUE(Physics::Raycast(inside, fwd, 5.0f));
 }
 
 TEST(QueryTest, SweptSpheresMeetEdgesAndCornersExactly) {
